The map model's tests say which parts each change reports, but hardly what the map then holds. Clear Map is tried only where the canvas already matches the map, and a whole grid set at once and a load that brings its own sheet have no report row.

Please cover those cases. For fill, Resize Map, New Map, Load Map and Clear Map, also check the header bytes, size, canvas, shown cells and tiles, and that a listener already finds them in the map during the last report. The drawn canvas should be checked after a load and a Clear Map too.

The report rows pair a change with the reports it must cause, and a report is only a set of part bits and a list of cell indices. The New Map row, for instance, calls makeBlank({4, 4}) and expects Cells, Size and Header with an empty list. That says the header was touched, but not which bytes it now holds.

This matters because the views draw from the map when it reports. A model that names the right parts but stores a wrong width byte would satisfy such a row. So would a model that reports first and stores afterwards, provided the bits are right. The existing rows cannot tell either fault from correct behaviour.

The Clear Map row shows the gap most clearly. It calls blank() at the map's own canvas and expects Cells alone. The start-up map is 255 by 127 cells on a canvas of 4080 by 2032 pixels, so the canvas already has the size Clear Map would give it. If blank() left the canvas alone in every case, that row would still pass.

The case that separates the two is a map loaded with width byte 255 and a low height byte. With the bytes 1, 2, 255, 9 the map is 256 by 128 cells, while its canvas is 4096 by 160 pixels, because such a canvas has one row more than the height byte says. The model documents that Clear Map makes the canvas the map's size, so blank() must then give 4096 by 2048 and report Size along with Cells.

I add that as a row whose change performs the load and then the clear, with two expected reports: Cells, Size and Header for the load, then Cells and Size for the clear. I load a grid full of tile 4 rather than a blank one. With a blank grid, the row would also depend on whether clearing cells that are already 0 counts as a change of cells, and that is not what I want to pin down here.

Two more rows belong beside it. setCells replaces the whole grid, so it should report Cells with no indices, like the other whole-grid changes. A load that brings a sheet should produce one report naming all four parts. If the sheet were reported separately, the views would redraw once with the new cells and the old tiles, and that intermediate picture is what a single report avoids.

For the contents I prefer a separate data-driven test to more columns in the report table. Extra columns would force every existing row to state a header, a size, a canvas and tiles, including rows about a single placement or about no change at all. A table of its own can keep to the whole-map changes, where those values are the point. The existing expectations then stay exactly as they are.

Adding the contents to Report itself is the other obvious route, but it fits badly. Report values are written as short braced pairs and compared as a whole, so a third member would have to appear in each expectation or be left out of the equality. I use a small struct, Held, with the header, size, canvas size and full grid, and a helper that copies them out of a map. The sheet stays out of it, since the sheet's own concern here is which report names it.

Each row of the new test starts from the start-up map with tile 5 at cell (1, 0) and tile 6 at cell (200, 100). The second cell lies outside a 10 by 5 map. After resize({10, 5}) the header should be FE, 4F, 10, 5, the canvas 160 by 80, and both tiles should still be there, because resizing keeps the cells that fall outside. After makeBlank({4, 4}) both tiles are 0 and the canvas is 64 by 64. A model that trimmed the grid on a resize would lose tile 6 and fail.

Resizing to 256 by 128 deserves its own row. A byte cannot hold 256, and the rule for Resize Map is to cut the number to eight bits, so the width byte becomes 0 and the height byte 128. The map must still be 256 columns wide in memory, with a canvas of 4096 by 2048. This also keeps apart the header that a resize writes and the header that would read back at the same size, which are easily confused.

The shown cells are worth stating next to the canvas, since they differ from the map's size in one row. After the load with height byte 9 the map has 128 rows, but the canvas shows 10 of them, so shownCells() should be 256 by 10. After Clear Map it should be 256 by 128 again. In the other rows the shown cells equal the size, which confirms that nothing is cut without need.

The timing check connects a listener after the setup placement and copies what the map holds at each report. Once the change is over, the last copy must equal the map. I compare only the last one because the Clear Map row reports twice, and its first report rightly shows the loaded map, not the cleared one. I also require at least one report, so that a silent change fails cleanly before back() is called on an empty vector.

The canvas test currently ends with a resize to 20 by 10, comparing the canvas with one redrawn from scratch. I continue from there with the same load, now filled with tile 40, and then Clear Map. Sizes of 4096 by 160 and 4096 by 2048 are checked along with the redrawn picture. The bottom-right pixel must also have tile 0's colour, which rules out both canvases being wrong in the same way. These pictures are larger than the earlier ones, at 32 MiB for the full grid, but there are only two of that size at a time.

MapHeader becomes a column type, so it needs a metatype declaration next to the others. A short helper that builds a grid of one tile serves the report rows, the new rows and the canvas test. No program code changes. The expectations follow the model's documented rules, and the one I would look at first if a row failed is that Clear Map keeps the loaded header bytes, since its description speaks only of the cells and the canvas.

@@ -44,6 +44,30 @@
 constexpr unsigned Header = MapChange::Header;
 constexpr unsigned Sheet = MapChange::Sheet;
 
+// Everything a map holds besides its sheet, copied so that it can be compared with the map at a
+// later moment.
+struct Held
+{
+    MapHeader header;
+    MapSize size;
+    QSize canvas;
+    MapModel::Grid cells{};
+    friend bool operator==(const Held &, const Held &) = default;
+};
+
+Held heldBy(const MapModel &map)
+{
+    return {map.header(), map.size(), map.pictureSize(), map.cells()};
+}
+
+// A whole grid of one tile.
+MapModel::Grid gridOf(std::uint8_t tile)
+{
+    MapModel::Grid grid{};
+    grid.fill(tile);
+    return grid;
+}
+
 // Turns a braced list into the vector that MapModel::place takes, so the rows below can be written
 // inline.
 std::vector<CellPlacement> placements(std::initializer_list<CellPlacement> list)
@@ -56,6 +80,7 @@
 // Registers the column types so QTest::addColumn and QFETCH can hold them.
 Q_DECLARE_METATYPE(std::function<void(MapModel &)>)
 Q_DECLARE_METATYPE(std::vector<Report>)
+Q_DECLARE_METATYPE(MapHeader)
 
 class TestMapModel : public QObject
 {
@@ -64,6 +89,8 @@
 private Q_SLOTS:
     void eachChangeReportsWhatChanged_data();
     void eachChangeReportsWhatChanged();
+    void listenersSeeTheWholeChange_data();
+    void listenersSeeTheWholeChange();
     void undoingCellsReportsThemLastFirst();
     void sizeRules_data();
     void sizeRules();
@@ -96,6 +123,21 @@
         << Change([](MapModel &m) { m.resize({255, 127}); }) << std::vector<Report>{};
     QTest::newRow("Clear Map at the map's own canvas")
         << Change([](MapModel &m) { m.blank(); }) << std::vector<Report>{{Cells, {}}};
+    // The load leaves a canvas of 10 rows under a map of 128, so Clear Map changes the canvas too.
+    QTest::newRow("Clear Map at a canvas lower than the map")
+        << Change([](MapModel &m) {
+               m.load({1, 2, 255, 9}, gridOf(4));
+               m.blank();
+           })
+        << std::vector<Report>{{Cells | Size | Header, {}}, {Cells | Size, {}}};
+    QTest::newRow("every cell from a grid")
+        << Change([](MapModel &m) { m.setCells(gridOf(4)); }) << std::vector<Report>{{Cells, {}}};
+    // The sheet comes in the same report as the cells, so no view draws the new cells with the old
+    // tiles.
+    const QImage sheet = NumberedSheet::sheet();
+    QTest::newRow("load with a sheet")
+        << Change([sheet](MapModel &m) { m.load({1, 2, 255, 9}, gridOf(4), &sheet); })
+        << std::vector<Report>{{Cells | Size | Header | Sheet, {}}};
     QTest::newRow("New Map") << Change([](MapModel &m) { m.makeBlank({4, 4}); })
                              << std::vector<Report>{{Cells | Size | Header, {}}};
     // Only Cells and Size are reported, so the start-up header bytes are the header a new model
@@ -129,6 +171,73 @@
         QCOMPARE(reports[i].parts, expected[i].parts);
         QCOMPARE(reports[i].cells, expected[i].cells);
     }
+}
+
+// The map holds tile 5 at cell (1, 0) and tile 6 at cell (200, 100) before each change.
+void TestMapModel::listenersSeeTheWholeChange_data()
+{
+    using Change = std::function<void(MapModel &)>;
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<MapHeader>("header");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<int>("firstTile");
+    QTest::addColumn<int>("secondTile");
+
+    QTest::newRow("fill") << Change([](MapModel &m) { m.fill(3); }) << MapShape::StartUpHeader
+                          << QSize(255, 127) << QSize(4080, 2032) << QSize(255, 127) << 3 << 3;
+    // Cell (200, 100) lies outside the smaller map and keeps its tile all the same.
+    QTest::newRow("Resize Map") << Change([](MapModel &m) { m.resize({10, 5}); })
+                                << MapHeader{0xFE, 0x4F, 10, 5} << QSize(10, 5) << QSize(160, 80)
+                                << QSize(10, 5) << 5 << 6;
+    // 256 cut to eight bits is 0.
+    QTest::newRow("Resize Map to 256 columns")
+        << Change([](MapModel &m) { m.resize({256, 128}); }) << MapHeader{0xFE, 0x4F, 0, 128}
+        << QSize(256, 128) << QSize(4096, 2048) << QSize(256, 128) << 5 << 6;
+    QTest::newRow("New Map") << Change([](MapModel &m) { m.makeBlank({4, 4}); })
+                             << MapHeader{0xFE, 0x4F, 4, 4} << QSize(4, 4) << QSize(64, 64)
+                             << QSize(4, 4) << 0 << 0;
+    QTest::newRow("Load Map with a canvas lower than the map")
+        << Change([](MapModel &m) { m.load({1, 2, 255, 9}, gridOf(4)); })
+        << MapHeader{1, 2, 255, 9} << QSize(256, 128) << QSize(4096, 160) << QSize(256, 10) << 4
+        << 4;
+    QTest::newRow("Clear Map after that load")
+        << Change([](MapModel &m) {
+               m.load({1, 2, 255, 9}, gridOf(4));
+               m.blank();
+           })
+        << MapHeader{1, 2, 255, 9} << QSize(256, 128) << QSize(4096, 2048) << QSize(256, 128) << 0
+        << 0;
+}
+
+// Views draw from the map while it reports, so it must hold the whole change by then.
+void TestMapModel::listenersSeeTheWholeChange()
+{
+    QFETCH(std::function<void(MapModel &)>, change);
+    QFETCH(MapHeader, header);
+    QFETCH(QSize, size);
+    QFETCH(QSize, canvas);
+    QFETCH(QSize, shown);
+    QFETCH(int, firstTile);
+    QFETCH(int, secondTile);
+    MapModel map;
+    map.place(placements({{1, 5}, {MapModel::index(200, 100), 6}}));
+    std::vector<Held> seen;
+    QObject::connect(&map, &MapModel::changed,
+                     [&](const MapChange &) { seen.push_back(heldBy(map)); });
+
+    change(map);
+
+    QCOMPARE(map.header(), header);
+    QCOMPARE(QSize(map.width(), map.height()), size);
+    QCOMPARE(map.pictureSize(), canvas);
+    QCOMPARE(map.shownCells(), QRect(QPoint(0, 0), shown));
+    QCOMPARE(int(map.cell(1, 0)), firstTile);
+    QCOMPARE(int(map.cell(200, 100)), secondTile);
+    // Only the last report ends the change; a row of two steps reports the first one before it.
+    QVERIFY(!seen.empty());
+    QVERIFY(seen.back() == heldBy(map));
 }
 
 // A cell changed twice gets its first tile back, and each cell is named.
@@ -235,6 +344,17 @@
     QCOMPARE(state.mapCanvas.size(), QSize(320, 160));
     // After a resize, the canvas must equal one redrawn from scratch at the new size.
     QCOMPARE(MapSetup::redrawnCanvas(state), state.mapCanvas.image());
+
+    // Width byte 255 with height byte 9 gives a canvas of 10 rows, fewer than the map's 128.
+    state.map.load({1, 2, 255, 9}, gridOf(40));
+    QCOMPARE(state.mapCanvas.size(), QSize(4096, 160));
+    QCOMPARE(MapSetup::redrawnCanvas(state), state.mapCanvas.image());
+
+    // Clear Map makes the canvas the map's size again, with tile 0 down to the last pixel.
+    state.map.blank();
+    QCOMPARE(state.mapCanvas.size(), QSize(4096, 2048));
+    QCOMPARE(state.mapCanvas.image().pixel(4095, 2047), NumberedSheet::tileColour(0));
+    QCOMPARE(MapSetup::redrawnCanvas(state), state.mapCanvas.image());
 }
 
 QTEST_APPLESS_MAIN(TestMapModel)
